The script pane commits six installer values together, but its tests look at them one or two at a time. A commit that dropped a neighbouring value, or a setting belonging to another pane, could go unnoticed. Please make the tests for the switches and expressions, and for the script that cannot be read, check the complete stored options. Cover editing each of the four expressions with all six values set, redo as well as undo, and pressing New on an unsaved project whose save panel is accepted. Losing settings silently would damage a user's project.

The pane's contract is that every control commits all six values at once, as the controls show them, as one undo step. Those six are the installer script, the permission for external scripts, the install-check expression and the three destination expressions. Because one gesture rewrites all of them, the likely mistake is that the edited value arrives and another one is lost. The tests should be shaped around that mistake.

The present checks are not. The test called SwitchesAndExpressionsCommitAllSixValuesAsShown turns a switch on, types, and then reads back the member it has just edited. After the any-disk field and the external-scripts box it reads only enableAnyDiskDestinationExpression and installScriptAllowsExternalScripts. Nothing at that point says what happened to the startup-disk or user-folder expressions, although the test's name promises all six values.

The unreadable-script test has the same weakness in a smaller form. Its message says "nothing else changes", but the expression compares only installScript->path with "Deleted.js". If the failed opening also cleared an expression, that line would still pass.

PkgInstaller::Options has a defaulted operator==, so comparing the complete value is cheap. I take a copy of the options before the gesture, change in the copy just what the gesture should change, and compare. This also covers fields that the pane has no control for, such as minMemoryGB, which the pane has to carry through unchanged when it commits.

A bare EXPECT_EQ on two Options values would be awkward when it fails, because the struct probably has no printer and the output would be raw bytes. So expectOptions first compares the six values separately, which makes the failure name the member, and then compares the whole with operator==. A SCOPED_TRACE carries the step, since the helper is called from several places and a line number inside it would not say which gesture went wrong.

The main new case stores all six values before the pane opens and gives minMemoryGB the value 8. It then edits the four expressions in turn and finally clicks the external-scripts box. Suppose a faulty commit built its options from a fresh value and filled in only the six members. Typing "false" into the any-disk field would still store "false", so the present lines pass, while minMemoryGB falls to 0. Under the new lines the comparison expects 8 and fails.

A second example is a mix-up between two destinations. Suppose the text of the startup-disk field were stored as the user-folder expression. The present switch test types into the install-check and any-disk fields, so it would not notice. The new case types "startupTyped()" into the field that showed "startupStored()" and expects enableStartupDiskDestinationExpression to hold it while enableUserFolderDestinationExpression keeps its own value.

To reach the four fields I could look them up by object name, as the existing cases do. I prefer to find each one by the text it shows, because every stored expression is different. That makes the lookup a check in itself: the right stored value has to be on view before anything is typed. fieldShowing returns null when no field or more than one field shows the text, so an ambiguous match fails and does not pick an arbitrary field.

One of the typed texts is deliberately empty. The user-folder switch stays on while its field is cleared, and the pane's rule is that an expression in use may be empty. The stored value must therefore become an empty string and not std::nullopt, and the field must stay enabled. These two states are easy to confuse in a commit function that tests the text where it should test the switch.

For undo I keep the expected options after each of the five steps in a vector. Walking back must give the earlier states one by one, and canUndo() must then be false, which shows that no gesture left a second step behind. I clear the undo manager once the pane is open, so that the count concerns the gestures alone. Walking forward again with redo must give the same states in order.

The existing tests need redo as well. After New is undone, the script reference is gone and the button reads "New" again; redoing must bring back the path "Installer Script.js" and the label "Edit". In the switch test, redoing the switch-off must remove the install-check expression and clear and disable the field again. One more undo there restores the state that the remaining lines rely on, so the final check about an unchanged field keeps its starting point.

Pressing New on an unsaved project has a successful branch too. The pane saves such a project first, so the case answers the save panel with a path and expects the project file, the script beside it, and options that differ from the earlier ones in the script alone. An undo then forgets the script, while both files stay on disk. ScriptedDialogs runs the completion before the call returns, so a single click and the end of the turn should be enough.

I check the saved project with fs::exists and do not compare the document's own path with mine, because the document may normalise its path. The script's url() is compared directly, in the same form that the tests already use for a project saved into the scratch folder. I also check that no scripted answer is left and that no dialog was unexpected, so the case cannot pass by way of a second, cancelled panel.

All the present assertions stay; the whole-value comparisons stand beside them, since a direct check of one member still reads well at the place where it matters. The helpers go into this fixture and not into the shared test support, because the six values are this pane's own. No production code has to change, and I expect the new checks to hold for the pane as it is, since they restate its documented behaviour.

@@ -1,6 +1,8 @@
 /*
  * Drives the installer's script pane: making and opening the script file, the switches with their
  * expressions, the menu of outside editors, the alert for an unreadable script and the help tips.
+ * The pane commits six values at once, so expectOptions compares the whole options value: a value
+ * that a gesture should have left alone fails the test too.
  * A global object puts made-up desktop applications in front of the real ones before main runs, so
  * the menu has known entries. Script paths are relative to a folder, so tests that make or look
  * for script files save the document first to have one. TearDown closes the script editors a test
@@ -90,6 +92,43 @@
     // A reference into the installer; tests that write through it do so before they open the pane,
     // which then shows the values from the start.
     PkgInstaller::Options& options() { return installer().options; }
+    // Checks what is stored after `step`. The six values of the pane are compared one by one, so
+    // that a failure names the value; the whole options are compared last, which also catches a
+    // lost value of another pane.
+    void expectOptions(const PkgInstaller::Options& expected, const std::string& step) {
+        SCOPED_TRACE("after " + step);
+        const PkgInstaller::Options& stored = options();
+        EXPECT_EQ(stored.installScript, expected.installScript);
+        EXPECT_EQ(stored.installScriptAllowsExternalScripts,
+                  expected.installScriptAllowsExternalScripts);
+        EXPECT_EQ(stored.installCheckExpression, expected.installCheckExpression);
+        EXPECT_EQ(stored.enableUserFolderDestinationExpression,
+                  expected.enableUserFolderDestinationExpression);
+        EXPECT_EQ(stored.enableStartupDiskDestinationExpression,
+                  expected.enableStartupDiskDestinationExpression);
+        EXPECT_EQ(stored.enableAnyDiskDestinationExpression,
+                  expected.enableAnyDiskDestinationExpression);
+        EXPECT_TRUE(stored == expected) << "the options as a whole differ";
+    }
+    // The one field that shows `text`; null when no field or more than one does.
+    static QLineEdit* fieldShowing(const QWidget& root, const QString& text) {
+        QLineEdit* found = nullptr;
+        const auto fields = root.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (field->text() != text)
+                continue;
+            if (found)
+                return nullptr;
+            found = field;
+        }
+        return found;
+    }
+    // As type(), for a field that is already at hand.
+    static void typeInto(QLineEdit& field, const QString& text) {
+        field.setText(text);
+        emit field.editingFinished();
+        endTurn();
+    }
     static void closeScriptEditors() {
         for (ov::Document* document : ov::DocumentController::shared().documents()) {
             if (dynamic_cast<ov::CodeDocument*>(document))
@@ -141,6 +180,12 @@
     // The kept file is what a later New finds and takes over unchanged, as the next test shows
     // with a file of its own.
     EXPECT_TRUE(fs::exists(file));
+
+    // Redo takes the script up again, and the button follows.
+    redo();
+    ASSERT_TRUE(options().installScript);
+    EXPECT_EQ(options().installScript->path, "Installer Script.js");
+    EXPECT_EQ(script.editButton()->text(), QStringLiteral("Edit"));
 }
 
 TEST_F(InstallerScriptPaneTest, AnExistingScriptFileIsUsedUnchangedAndAnUnsavedProjectGetsNone) {
@@ -162,7 +207,37 @@
     EXPECT_EQ(options().installScript->url(), folder / "Installer Script.js");
 }
 
+TEST_F(InstallerScriptPaneTest, NewOnAnUnsavedProjectSavesItAndMakesTheScriptBesideIt) {
+    useScriptedDialogs();
+    const fs::path folder = scratchFolder() / "first-save";
+    fs::create_directories(folder);
+    const fs::path project = folder / "P.cratewright";
+    const fs::path file = folder / "Installer Script.js";
+    const PkgInstaller::Options before = options();
+    Pane& script = pane();
+
+    m_dialogs->answer(ov::ScriptedDialogs::SaveAnswer{QString::fromStdString(project.string())});
+    script.editButton()->click();
+    endTurn();
+    EXPECT_TRUE(m_dialogs->unexpected().empty());
+    EXPECT_EQ(m_dialogs->answersLeft(), 0u);
+    EXPECT_TRUE(fs::exists(project));
+    EXPECT_TRUE(fs::exists(file));
+    PkgInstaller::Options expected = before;
+    expected.installScript = PkgFileReference("Installer Script.js", folder);
+    expectOptions(expected, "New with the save panel accepted");
+    ASSERT_TRUE(options().installScript);
+    EXPECT_EQ(options().installScript->url(), file);
+
+    // Undo forgets the script alone: both files stay.
+    undo();
+    expectOptions(before, "undoing New");
+    EXPECT_TRUE(fs::exists(project));
+    EXPECT_TRUE(fs::exists(file));
+}
+
 TEST_F(InstallerScriptPaneTest, SwitchesAndExpressionsCommitAllSixValuesAsShown) {
+    PkgInstaller::Options expected = options();
     Pane& script = pane();
     auto& field = control<QLineEdit>(script, "installCheck_expressionField");
     EXPECT_FALSE(field.isEnabled());
@@ -174,13 +249,23 @@
     // with an empty field, and the text otherwise. The canInstall() seen in the field is a
     // placeholder and is not stored.
     EXPECT_EQ(options().installCheckExpression, "");
+    expected.installCheckExpression = "";
+    expectOptions(expected, "turning the install check on");
     EXPECT_TRUE(field.isEnabled());
     type(script, "installCheck_expressionField", QStringLiteral(" hasEnoughSpace() "));
+    expected.installCheckExpression = " hasEnoughSpace() ";
+    expectOptions(expected, "typing the install check");
     EXPECT_EQ(options().installCheckExpression, " hasEnoughSpace() ");
 
     click(script, "destinations_anyDiskSwitch");
+    expected.enableAnyDiskDestinationExpression = "";
+    expectOptions(expected, "turning the any-disk expression on");
     type(script, "destinations_anyDiskExpressionField", QStringLiteral("false"));
+    expected.enableAnyDiskDestinationExpression = "false";
+    expectOptions(expected, "typing the any-disk expression");
     click(script, "installScript_allowExternalScripts");
+    expected.installScriptAllowsExternalScripts = true;
+    expectOptions(expected, "allowing external scripts");
     EXPECT_EQ(options().enableAnyDiskDestinationExpression, "false");
     EXPECT_TRUE(options().installScriptAllowsExternalScripts);
 
@@ -194,11 +279,85 @@
     undo();
     EXPECT_EQ(options().installCheckExpression, " hasEnoughSpace() ");
     EXPECT_EQ(field.text(), QStringLiteral(" hasEnoughSpace() "));
+    EXPECT_TRUE(field.isEnabled());
+    expectOptions(expected, "undoing the switch");
+
+    // Redo turns it off again, field included; the second undo restores the state for the rest.
+    redo();
+    PkgInstaller::Options switchedOff = expected;
+    switchedOff.installCheckExpression = std::nullopt;
+    expectOptions(switchedOff, "redoing the switch");
+    EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_FALSE(field.isEnabled());
+    undo();
+    expectOptions(expected, "undoing the switch again");
 
     // Leaving a field unchanged adds no undo step.
     m_document->undoManager().removeAllActions();
     type(script, "destinations_anyDiskExpressionField", QStringLiteral("false"));
     EXPECT_FALSE(m_document->undoManager().canUndo());
+}
+
+TEST_F(InstallerScriptPaneTest, AnEditChangesItsOwnValueAloneAndIsOneStepOfUndoAndRedo) {
+    const fs::path folder = saveDocument();
+    std::ofstream(folder / "Installer Script.js") << "function mine() {}\n";
+    // All six values are set, and each expression has a text of its own, by which its field is
+    // found. The pane has no control for the memory: its commits have to carry it through.
+    PkgInstaller::Options expected = options();
+    expected.installScript = PkgFileReference("Installer Script.js", folder);
+    expected.installScriptAllowsExternalScripts = true;
+    expected.installCheckExpression = "checkStored()";
+    expected.enableUserFolderDestinationExpression = "homeStored()";
+    expected.enableStartupDiskDestinationExpression = "startupStored()";
+    expected.enableAnyDiskDestinationExpression = "anyStored()";
+    expected.minMemoryGB = 8;
+    options() = expected;
+    Pane& script = pane();
+    expectOptions(expected, "opening the pane");
+    m_document->undoManager().removeAllActions();
+
+    struct Expression {
+        const char* stored;
+        const char* typed;
+        std::optional<std::string> PkgInstaller::Options::*value;
+    };
+    // The user folder's field is emptied with its switch on: the expression stays in use.
+    const std::vector<Expression> expressions{
+        {"checkStored()", "checkTyped()", &PkgInstaller::Options::installCheckExpression},
+        {"homeStored()", "", &PkgInstaller::Options::enableUserFolderDestinationExpression},
+        {"startupStored()", "startupTyped()",
+         &PkgInstaller::Options::enableStartupDiskDestinationExpression},
+        {"anyStored()", "anyTyped()", &PkgInstaller::Options::enableAnyDiskDestinationExpression},
+    };
+    // The options before the first step and after each one.
+    std::vector<PkgInstaller::Options> states{expected};
+    for (const Expression& expression : expressions) {
+        QLineEdit* field = fieldShowing(script, QString::fromLatin1(expression.stored));
+        ASSERT_NE(field, nullptr) << expression.stored;
+        typeInto(*field, QString::fromLatin1(expression.typed));
+        EXPECT_TRUE(field->isEnabled()) << expression.stored;
+        expected.*(expression.value) = std::string(expression.typed);
+        expectOptions(expected, std::string("replacing ") + expression.stored);
+        states.push_back(expected);
+    }
+    click(script, "installScript_allowExternalScripts");
+    expected.installScriptAllowsExternalScripts = false;
+    expectOptions(expected, "forbidding external scripts");
+    states.push_back(expected);
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        undo();
+        expectOptions(states[step - 1], "undoing step " + std::to_string(step));
+    }
+    EXPECT_FALSE(m_document->undoManager().canUndo()) << "a gesture made more than one step";
+    for (const Expression& expression : expressions) {
+        EXPECT_NE(fieldShowing(script, QString::fromLatin1(expression.stored)), nullptr)
+            << expression.stored;
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        redo();
+        expectOptions(states[step], "redoing step " + std::to_string(step));
+    }
 }
 
 TEST_F(InstallerScriptPaneTest, TheEditMenuListsTheDesktopsEditorsForJavaScript) {
@@ -243,6 +402,8 @@
     // No such file is written, so the reference alone makes the button read Edit, and opening is
     // what fails.
     options().installScript = PkgFileReference("Deleted.js", folder);
+    options().installCheckExpression = "canInstall()";
+    const PkgInstaller::Options before = options();
     Pane& script = pane();
     EXPECT_EQ(script.editButton()->text(), QStringLiteral("Edit"));
     m_dialogs->answer(ov::ScriptedDialogs::AlertAnswer{QStringLiteral("OK")});
@@ -251,6 +412,7 @@
     ASSERT_EQ(m_dialogs->asked().size(), 1u);
     EXPECT_EQ(m_dialogs->asked()[0].kind, ov::ScriptedDialogs::Asked::Kind::alert);
     EXPECT_EQ(options().installScript->path, "Deleted.js") << "nothing else changes";
+    expectOptions(before, "failing to open the script");
     // Edit must not make the missing file from the template, as New does.
     EXPECT_FALSE(fs::exists(folder / "Deleted.js"));
 
